The stripe transitions, effects 13 (rows) and 14 (columns), can uncover the new picture in one direction: from the top down or from the left to the right. A scene that should open from the other side, close in from both edges or spread from the middle has no way to ask for it, and the `p10` operand has no effect there. Let `p10` choose the order for both effects: 1 from the last line back, 2 from both ends inwards, 3 from the middle outwards. Any other value, 0 included, keeps today's order. Stripe width rules and step timing stay the same in every order.

`RunEffect` receives four operands besides the effect number and the duration, but for effects 13 and 14 it hands only `p9`, the stripe width, to `Stripes`. `p10`, `p11` and `p12` are dropped in that case. So a script has one knob for stripes, and the direction is fixed by the loop inside `Stripes`, where stripe `k` always starts at line `k * w`.

That loop also fixes what is presented. After each copy it calls `PresentStep` with `Strip(0, to, columns)`, a band that begins at line 0 and ends where the newest stripe ends. This is right only because the stripes arrive from the first line on. If I changed the copy order alone, a run from the last line would copy line 479 early and then present a band from 0 to the end of the newest stripe every time, and a run from the middle would present far more than it has touched. The order and the presented band therefore have to be worked out together.

I use `p10` for the choice because it is the first operand that these two effects ignore. The alternative that the code suggests is a negative `p9` for the opposite direction. I reject it for two reasons: a width below 1 already has a meaning, namely that the new picture appears at once, and a sign can express only one extra order. With `p10`, the width keeps its present meaning in full.

The accepted values are 1 for the last line first, 2 for both ends towards the middle, and 3 for the middle towards both ends. `StripeOrderFrom` maps every other value, negative ones included, to the present order. I prefer that to rejecting unknown values, because today a script can put anything in `p10` without consequence. The one visible difference for existing scripts is that a stripe effect that already carries 1, 2 or 3 there now plays in another order. It still has to be checked whether any scenario does that, but it is probably rare, since the operand did nothing.

I treat an order as a permutation of stripe indices, with the stripes themselves staying where they are. Stripe `i` always covers the lines from `i * w` up to `(i + 1) * w` or the end of the picture, whichever is smaller. `StripeIndex` only says which stripe step `k` shows. So the short stripe that remains when the width does not divide the length is always at the bottom or the right, and in order 1 it is simply the first to appear.

For order 2 the even steps take `k / 2` and the odd steps take `count - 1 - k / 2`, so the ends alternate, one stripe a step. I considered showing a pair per step, which would look more symmetrical with wide stripes, but it would halve the number of steps and change the length of each. One stripe a step keeps the count and the pace equal in all orders. Order 3 is order 2 played backwards, so it needs no formula of its own and works for odd and even counts alike.

`StripeSteps` builds the whole list in advance: the lines to copy, the band to present and the time at which the step ends. The band is a running minimum and maximum over the stripes so far. For the present order this gives exactly 0 to `to`, as now. For order 1 it runs from the newest stripe to the last line, and for order 3 it grows around the middle. For order 2 it covers the full length from the second step on, including lines that have not changed yet. Those lines of the screen surface have not been overwritten by a stripe, so presenting them should just show the old picture again.

Take effect 13 on a picture 480 lines high with `p9` 100 and a duration of 1000. There are (480 + 99) / 100 = 5 stripes and each step gets 200 ms. Under the present lines the copies are 0–100, 100–200, 200–300, 300–400 and 400–480, whatever `p10` holds. With `p10` 1, the first step copies and presents 400–480, the second copies 300–400 and presents 300–480, and the fifth copies 0–100 and waits until the end of the 1000 ms.

With the same input and `p10` 3 the stripe indices are 2, 3, 1, 4, 0. The copies are then 200–300, 300–400, 100–200, 400–480 and 0–100, and the bands presented are 200–300, 200–400, 100–400, 100–480 and 0–480. With `p10` 2 the indices are 0, 4, 1, 3, 2, so the stripe at 200–300 closes the gap last. With `p10` 0 or 7 the result is the present sequence.

The width rules move into `StripeSteps` unchanged. A width larger than the number of lines still becomes 1, and a width below 1 still gives no steps, so only `FinalCopy` runs. I also return early when there are no lines at all. The present loop does nothing in that case either, but the list reserves room by its count, and a negative count must not reach `reserve`. One small difference is that the clock is now read even when there are no steps, which has no effect because nothing waits on that value.

Timing keeps its present arithmetic: the duration clamped at 0, divided by the step count in whole milliseconds, and step `k` waiting until `k + 1` such intervals after the start. The rounding down therefore remains, so 480 stripes of one line over 400 ms still get a step time of 0. That is a separate question about pacing, and changing it here would alter how existing transitions run.

`Stripes` is declared with a duration, a width and a `columns` flag, and I leave that declaration alone. It keeps playing the order from the first line, and `RunEffect` plays the other three directly. The cost is a short loop that appears twice: copy, present, wait. What could drift apart, meaning the stripe positions, the band and the due times, exists once in `StripeSteps`. Packing the order into the width argument would save that loop but make the argument hard to read.

The list costs a small allocation per transition, at most one entry per line of the picture. Against copying and presenting the stripes this should be negligible. The helpers have internal linkage in an unnamed namespace, so nothing outside gains a new name. The program's other uses of this manager, such as `FillMosaicBlocks`, `MakeThumbnail` and `HideLayerGroups`, do not pass through the stripe code.

A test should pin the frame after each step for a length that the width does not divide, such as the 480 and 100 above, for `p10` 0 to 3 and for both effects. It should also cover an even number of stripes for orders 2 and 3, a single stripe where all orders agree, and a width of 0, which must give the new picture at once in every order. Finally, a `p10` outside 1 to 3 should match `p10` 0 step for step, and every case should end with the complete new picture.

@@ -9,6 +9,67 @@
 #include "engine/expansion_table.h"
 
 namespace trenk2 {
+
+namespace {
+
+// The order in which the stripes of effects 13 and 14 appear: the effects'
+// p10.
+enum class StripeOrder : int32_t {
+  kFromFirst = 0,     // top to bottom, left to right
+  kFromLast = 1,      // bottom to top, right to left
+  kFromBothEnds = 2,  // first, last, second, last but one, ... to the middle
+  kFromMiddle = 3,    // kFromBothEnds backwards: from the middle to the ends
+};
+
+// Values without an order of their own play from the first line.
+StripeOrder StripeOrderFrom(int32_t value) {
+  if (value < 1 || value > 3) return StripeOrder::kFromFirst;
+  return static_cast<StripeOrder>(value);
+}
+
+// One step of a stripe transition, in rows or columns of the picture.
+struct StripeStep {
+  int32_t from = 0, to = 0;              // the stripe copied in this step
+  int32_t shown_from = 0, shown_to = 0;  // one band over the stripes so far
+  uint32_t due = 0;                      // the step's end, ms after the start
+};
+
+// The stripe, counted from the first line, that step k of `count` shows.
+int32_t StripeIndex(StripeOrder order, int32_t k, int32_t count) {
+  switch (order) {
+    case StripeOrder::kFromLast: return count - 1 - k;
+    case StripeOrder::kFromBothEnds: return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+    case StripeOrder::kFromMiddle: return StripeIndex(StripeOrder::kFromBothEnds, count - 1 - k, count);
+    case StripeOrder::kFromFirst: break;
+  }
+  return k;
+}
+
+// The steps of a stripe transition over `lines` lines, one stripe each. The
+// stripes lie at the same places in every order; a short one is the last.
+std::vector<StripeStep> StripeSteps(int32_t lines, int32_t width, int32_t duration, StripeOrder order) {
+  std::vector<StripeStep> steps;
+  const int32_t w = lines < width ? 1 : width;
+  // A width below 1 has no stripes (and would divide by zero): the new
+  // picture at once.
+  if (w < 1 || lines < 1) return steps;
+  const int32_t count = static_cast<int32_t>((int64_t{lines} + w - 1) / w);
+  const int64_t step_time = std::max(duration, 0) / count;
+  steps.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t from = int64_t{StripeIndex(order, k, count)} * w;
+    StripeStep s;
+    s.from = static_cast<int32_t>(from);
+    s.to = static_cast<int32_t>(std::min<int64_t>(from + w, lines));
+    s.shown_from = k == 0 ? s.from : std::min(s.from, steps.back().shown_from);
+    s.shown_to = k == 0 ? s.to : std::max(s.to, steps.back().shown_to);
+    s.due = static_cast<uint32_t>((k + 1) * step_time);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+}  // namespace
 
 CLayerManager::CLayerManager(engine::EngineContext& ctx, WindowSetMaker make_windows)
     : engine::CLayerManager(ctx, std::move(make_windows)) {
@@ -107,13 +168,32 @@
 // ---------------------------------------------------------------------------
 // Effects.
 
+// For the stripes (13 rows, 14 columns) p9 is the stripe width and p10 the
+// order: 1 from the last line, 2 from both ends, 3 from the middle, anything
+// else from the first line.
 void CLayerManager::RunEffect(int32_t effect, int32_t duration, int32_t p9, int32_t p10, int32_t p11,
                               int32_t p12) {
   switch (effect) {
     case 10:
     case 12: Mosaic(duration, effect == 12); break;
     case 13:
-    case 14: Stripes(duration, p9, effect == 14); break;
+    case 14: {
+      const bool columns = effect == 14;
+      const StripeOrder order = StripeOrderFrom(p10);
+      if (order == StripeOrder::kFromFirst) {
+        Stripes(duration, p9, columns);
+        break;
+      }
+      const int32_t lines = columns ? m_transition.width : m_transition.height;
+      const uint32_t start = ClockNow();
+      for (const StripeStep& s : StripeSteps(lines, p9, duration, order)) {
+        CopyToScreen(Strip(s.from, s.to, columns));
+        PresentStep(Strip(s.shown_from, s.shown_to, columns));
+        WaitUntil(start + s.due);
+      }
+      FinalCopy();
+      break;
+    }
     default: engine::CLayerManager::RunEffect(effect, duration, p9, p10, p11, p12); break;
   }
 }
@@ -169,21 +249,13 @@
 void CLayerManager::Stripes(int32_t duration, int32_t width, bool columns) {
   const engine::TransitionWork& t = m_transition;
   const int32_t lines = columns ? t.width : t.height;
-  const int32_t w = lines < width ? 1 : width;
-  // A width below 1 has no stripes (and would divide by zero): the new
-  // picture at once.
-  if (w >= 1) {
-    const int32_t steps = static_cast<int32_t>((int64_t{lines} + w - 1) / w);
-    const int64_t step_time = steps > 0 ? std::max(duration, 0) / steps : 0;
-    const uint32_t start = ClockNow();
-    for (int32_t k = 0; k < steps; ++k) {
-      const int64_t from = int64_t{k} * w;
-      const int32_t to = static_cast<int32_t>(std::min<int64_t>(from + w, lines));
-      CopyToScreen(Strip(static_cast<int32_t>(from), to, columns));
-      // The clip region of the stripes so far: one band from the first.
-      PresentStep(Strip(0, to, columns));
-      WaitUntil(start + static_cast<uint32_t>((k + 1) * step_time));
-    }
+  const uint32_t start = ClockNow();
+  // From the first line on; RunEffect plays the other orders itself.
+  for (const StripeStep& s : StripeSteps(lines, width, duration, StripeOrder::kFromFirst)) {
+    CopyToScreen(Strip(s.from, s.to, columns));
+    // The clip region of the stripes so far: one band from the first.
+    PresentStep(Strip(s.shown_from, s.shown_to, columns));
+    WaitUntil(start + s.due);
   }
   FinalCopy();
 }
